The game can be played with a keyboard, mouse or touch, but a game controller does nothing: its input never reaches the game. We want controllers to work as keys, so that existing menus and controls respond unchanged. The D-pad and left stick should act as the arrow keys, A as Enter, and B and Back as Escape. A stick resting near its limit must not press an arrow repeatedly. Controllers may be plugged in before or during play, and unplugging one must not leave its keys held.

The backend has no path for a game controller today. `apply` switches on the event type, and after the keyboard case comes `default: break;`, so a controller event that got there would be dropped. SDL does not send such events by itself either: its controller subsystem has to be started and each device has to be opened. The constructor around the touch hint does neither, so the player with a pad gets no response at all.

The game reads input as touches, the mouse and `Key` values, and `InputState` has no notion of a pad. Translating a controller into `Key` values therefore fits best: whatever asks for `Key::Up` or `Key::Enter` works without knowing where the press came from. A separate controller state would need declarations elsewhere and changes in every screen that reads keys. The cost is that the game cannot tell a pad from a keyboard, which is acceptable for navigation.

The mapping stays small. The four D-pad directions become the four arrows, A becomes `Key::Enter`, and B and Back both become `Key::Escape`. The left stick doubles the D-pad. Other buttons, the right stick and the triggers map to nothing, because I have no obvious key for them and a guess could trigger something unwanted.

A stick is not a button, so it needs a threshold, and a single threshold is not enough. A thumb resting near the limit makes the value wander across it, and each crossing would be a new press. I use two limits: the stick presses an arrow at 16000 out of 32767 and keeps it until the value falls below 12000. `stickKeyOf` receives the key that the axis holds so far and picks the limit for each side from it. SDL counts the vertical axis downwards, so negative values mean `Key::Up`.

Take a vertical axis that reports -20000, then -14000, then -9000. Under the present lines each value falls into `default: break;` and no key changes. Under the new lines -20000 passes the press limit and `Key::Up` goes down. At -14000 the axis already holds `Key::Up`, so the limit is 12000 and the key stays down. At -9000 the axis holds nothing and `Key::Up` goes up. An axis that starts from rest and only reaches -14000 presses nothing.

Two sources can mean the same key, for instance the D-pad and the stick, or two pads. If each simply called `keyEvent`, the first release would lift a key that the other source still holds. So I remember which key each button or axis of each controller holds, in `padHeld`, and `padHold` sends the release only when no other controller source holds that key. With D-pad up pressed and the stick then pushed to -20000, `Key::Up` is pressed once. Letting go of the D-pad leaves it down, and centring the stick releases it.

The keyboard is not part of that bookkeeping. If a player holds the up arrow on both the keyboard and the pad, letting go of either one releases `Key::Up`. The keyboard case passes its events straight to `keyEvent` without counting holders, so counting across devices would mean changing how keyboard events are handled, for a situation that hardly occurs with one player. I leave the keyboard lines alone.

Losing the focus needs thought, because the backend promises to let go of every key then. The entries in `padHeld` deliberately survive that. If I cleared them, the next small movement of a stick that is still pushed would look like a fresh press, which is the same trap that the keyboard case avoids by ignoring repeats. With the entry kept, `padHold` sees that the axis still holds the same key and returns at once. The player has to let the stick return, or use another source, before the arrow is pressed again. The later release checks `s.held` first, so a key that is already up is not released twice.

Devices come and go. SDL announces controllers that are already attached when the subsystem starts, so the added event covers both those and later ones. That event carries a device index, while the button, axis and removed events carry an instance id, so `openPad` asks the opened controller for its id and stores it under that. Input waits for the next `inputFrame`, so an index can be out of date by the time it is used. It may then fail to open, or name a controller that is already open. In the second case `emplace` refuses the duplicate and I close the extra reference.

Unplugging has to release whatever the device held, or an arrow could stay down for good. `dropPad` walks through every button and axis number and makes each hold nothing, using the same `padHold`, so a key that another controller still holds remains down. Only then does it close the controller. Axis sources are numbered after `SDL_CONTROLLER_BUTTON_MAX`, so they cannot collide with buttons.

Starting the subsystem can fail, for example on a build of SDL without joystick support. That should not stop the game, so I only record success in `padsUp`, and a failure leaves the other input working. The `Impl` destructor closes the open controllers and stops the subsystem if this object started it. That is safe because `SdlInput` already requires SDL's video to be up for as long as it lives.

Tests can push synthetic SDL events and run `pump` and `inputFrame`, since the button and axis cases do not require an opened device. They should pin down the mapping, the -20000, -14000, -9000 sequence and the shared hold of D-pad and stick. A further test should push a removed event while a button is held and expect the key to be released. The last one should lose the focus with the stick pushed, send a slightly different value and expect no new press.

@@ -3,7 +3,8 @@
  * empties SDL's queue, reports quit, calls the handlers and puts the rest into pending; inputFrame
  * starts the state, applies pending in order of arrival and then adds the script's events. pump
  * may run several times between two frames, as pending only grows until it is applied. The maps
- * from fingers to touch ids last across frames.
+ * from fingers to touch ids last across frames, as do the open game controllers and the keys they
+ * hold: a controller's D-pad, left stick, A, B and Back reach the game as keys.
  */
 #include "engine/input/SdlInput.h"
 
@@ -19,6 +20,31 @@
 namespace skipper {
 
 namespace {
+// How far of 32767 the left stick must go to press an arrow key, and the least that keeps it down.
+// The gap stops a stick that trembles near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickKeep = 12000;
+
+Key padKeyOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
+// The key a stick axis holds at value, low being on the negative side; was is its key so far.
+Key stickKeyOf(int value, Key low, Key high, Key was) {
+    if (value <= -(was == low ? kStickKeep : kStickPress)) return low;
+    if (value >= (was == high ? kStickKeep : kStickPress)) return high;
+    return Key::Unknown;
+}
+
 Key keyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
@@ -57,7 +83,18 @@
     std::vector<int> freedThisFrame;  // reusable from the next frame, so an id never ends and begins at once
     bool mouseTouch = false;          // the mouse-as-touch is down
 
+    bool padsUp = false;  // SDL's controller subsystem was started here
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // A controller and its button, or SDL_CONTROLLER_BUTTON_MAX + its axis.
+    using PadSource = std::pair<SDL_JoystickID, int>;
+    // Kept when the focus is lost, so that a stick still pushed does not count as a new press.
+    std::map<PadSource, Key> padHeld;
+
     Impl(ScriptedInput& s, Handlers h) : script(s), handlers(std::move(h)) {}
+    ~Impl() {
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     // Scales window units to pixels and flips y, as SDL counts from the top: with scale 2 and a
     // height of 1440, y 100 becomes 1440 - 200 = 1240.
@@ -76,6 +113,43 @@
             for (auto& [k, v] : fingers) used = used || v == id;
             if (!used) return id;
         }
+    }
+
+    Key padKeyAt(const PadSource& from) const {
+        const auto it = padHeld.find(from);
+        return it == padHeld.end() ? Key::Unknown : it->second;
+    }
+
+    // Makes one button or axis hold k, or nothing for Unknown. A key that several of them hold
+    // goes up with the last.
+    void padHold(InputState& s, const PadSource& from, Key k) {
+        const Key was = padKeyAt(from);
+        if (k == was) return;
+        padHeld.erase(from);
+        bool shared = false;
+        for (auto& [source, key] : padHeld) shared = shared || key == was;
+        if (was != Key::Unknown && !shared && s.held[size_t(was)]) s.keyEvent(was, false);
+        if (k == Key::Unknown) return;
+        padHeld[from] = k;
+        if (!s.held[size_t(k)]) s.keyEvent(k, true);
+    }
+
+    void openPad(int index) {
+        SDL_GameController* const pad = SDL_GameControllerOpen(index);
+        if (!pad) return;
+        // The index may be out of date by now and name a controller that is open already; SDL
+        // counts the opens, so the extra one is closed.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    void dropPad(InputState& s, SDL_JoystickID id) {
+        for (int i = 0; i < int(SDL_CONTROLLER_BUTTON_MAX) + int(SDL_CONTROLLER_AXIS_MAX); ++i)
+            padHold(s, {id, i}, Key::Unknown);
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
     }
 
     void apply(InputState& s, const SDL_Event& e) {
@@ -138,6 +212,28 @@
                 if (e.key.repeat) break;
                 s.keyEvent(keyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const int button = e.cbutton.button;
+                padHold(s, {e.cbutton.which, button}, down ? padKeyOf(button) : Key::Unknown);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                const PadSource from{e.caxis.which, int(SDL_CONTROLLER_BUTTON_MAX) + e.caxis.axis};
+                const Key was = padKeyAt(from);
+                // SDL counts the stick's y downwards, so up is the negative side.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    padHold(s, from, stickKeyOf(e.caxis.value, Key::Left, Key::Right, was));
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    padHold(s, from, stickKeyOf(e.caxis.value, Key::Up, Key::Down, was));
+                break;
+            }
+            // Here which is a device index; in the other controller events it is the instance id.
+            case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                dropPad(s, e.cdevice.which);
+                break;
             default: break;
         }
     }
@@ -169,6 +265,9 @@
     : impl_(std::make_unique<Impl>(script, std::move(handlers))) {
     // A mouse never makes up touches; fingers may move the mouse (as phones report it).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Announces the controllers already attached as added. Without the subsystem the game still has
+    // its other input, so a failure is no error.
+    impl_->padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 // Defined here because deleting Impl needs its full definition.
